The signals emitted while the fifteen property rows are read are checked only for `setBundle`, inside its model reset. Nothing pins what a plain `updateProperties` reports, nor that it replaces a refused date still standing in the cell with the bundle's value. Views rely on both to show changes made elsewhere, so both should be tested, including that a row beyond the fifteen is left alone.

The present test for `setBundle` builds its expected log in place. It starts with `modelAboutToBeReset`, appends one `dataChanged` line for each key from 0 to 14, and compares the log with that text plus `modelReset`. This fixes the order and the roles, but only for a read that happens inside a reset. `updateProperties` is public and documented to emit `dataChanged` for each row that it reads, also inside the reset. Outside a reset, those signals are all that tells a view to repaint, so this is the case where a missing one would do real harm.

The fifteen lines should be the same in both situations. I therefore move the loop into a helper, `rereadSignals`, next to the other helpers in the anonymous namespace. The `setBundle` test then wraps its result in the two reset lines, while the test of a plain update compares the log with the result alone. Repeating the loop in a second test would also work, but the two expectations could then drift apart. For key 13 the helper gives `dataChanged 13,0 13,0 roles 0`, exactly as the loop does now, so the `setBundle` check is as strict as before.

The update test starts with a row of key 15 holding "value". `updateProperties` is documented to leave further rows to subclasses, so this row should neither appear in the log nor lose its text. The row has to exist before the `SignalLog` is created, because otherwise the insertion lines would be in the log as well. The bundle in the fixture is fresh, so no value changes during the update. Signals are still expected, because the `setBundle` test already sees all fifteen of them when a model with empty values reads an empty bundle.

The second case concerns a refused date. `setData` is documented to throw for text that is no value of the property, leaving the property as it was while the cell shows the text. With "2026-03-01T12:30:00Z" committed first and "tomorrow" refused after it, the cell reads "tomorrow". After `updateProperties` it should read "2026-03-01T12:30:00Z" again, since every value is read anew. I assert the intermediate "tomorrow" as well, because without it the last check could pass even if the cell had never held the refused text.

Together the tests should catch an update that resets the model, skips a row, reports rows in another order or keeps a refused text. A reset, for example, would put `modelAboutToBeReset` in front of the fifteen lines and fail the comparison. I use only the date for the refused case, since invalid Unicode is documented to leave the cell and the property in the same state. The model itself needs no change, because its header already promises all of this behaviour.

@@ -47,6 +47,16 @@
 {
     // setData's default role is Qt::EditRole, the only role the model takes as an edit.
     return model.setData(model.index(row, 1), text);
+}
+
+// What reading the fifteen properties reports: column 0 of each row in key order, with role 0,
+// Qt::DisplayRole.
+std::string rereadSignals()
+{
+    std::string lines;
+    for (int key = 0; key < 15; ++key)
+        lines += "dataChanged " + std::to_string(key) + ",0 " + std::to_string(key) + ",0 roles 0\n";
+    return lines;
 }
 
 // A bundle whose core properties part is no XML, so that every getter and setter of it fails.
@@ -169,13 +179,30 @@
     const auto bundle = contentBundle({});
     model.setBundle(bundle);
 
-    // setBundle resets once and, inside that reset, reports column 0 of each row in key order,
-    // with role 0, Qt::DisplayRole.
-    std::string expected = "modelAboutToBeReset\n";
-    for (int key = 0; key < 15; ++key)
-        expected += "dataChanged " + std::to_string(key) + ",0 " + std::to_string(key) + ",0 roles 0\n";
-    EXPECT_EQ(log.take(), expected + "modelReset\n");
+    // setBundle resets once and reads the rows inside that reset.
+    EXPECT_EQ(log.take(), "modelAboutToBeReset\n" + rereadSignals() + "modelReset\n");
     EXPECT_EQ(model.bundle(), bundle.get());
+}
+
+TEST_F(BundlePropertiesModelTest, AnUpdateReportsTheFifteenRowsWithoutAReset)
+{
+    model.addRow(QStringLiteral("More"), QStringLiteral("value"), 15);
+    SignalLog log{model};
+    model.updateProperties();
+    // Every property is reported, changed or not. The row beyond the fifteen is not read, so it is
+    // not reported and keeps its text.
+    EXPECT_EQ(log.take(), rereadSignals());
+    EXPECT_EQ(valueOf(model, 15), "value");
+}
+
+TEST_F(BundlePropertiesModelTest, AnUpdateReplacesARefusedDateWithTheOneInTheBundle)
+{
+    commit(model, created, QStringLiteral("2026-03-01T12:30:00Z"));
+    EXPECT_THROW(commit(model, created, QStringLiteral("tomorrow")), bad_expected_access<ErrorCode2>);
+    ASSERT_EQ(valueOf(model, created), "tomorrow");
+    // The refused text stood in the cell only, so reading the bundle anew brings the date back.
+    model.updateProperties();
+    EXPECT_EQ(valueOf(model, created), "2026-03-01T12:30:00Z");
 }
 
 TEST(BundlePropertiesModel, SetBundleReleasesTheOldBundle)
